When the stored bus number has no usable template, a career level falls back to bus 0 and nothing else. If slot 0 of the `buses` list is empty as well, the level is built without a bus, even though other slots hold perfectly good templates, and the player has nothing to drive. The log also says "using bus 0" when no such bus exists.

A level with a start point should get a bus whenever `buses` holds at least one template. Levels that already find their bus, or fall back to a filled slot 0, should behave as they do today. The log should name the bus really used, or say that there is none.

`LevelHandler` takes `BusIndex`, which `Start` fills from the `SelectedBus` preference without checking it. If that number is negative, is past the end of `buses` or points to an empty slot, the code logs a message and sets `bus` to 0. The next condition then tests the same list again, because slot 0 can be empty too. If it is, the function logs "no bus or start point" and skips the whole branch that instantiates the bus.

The weakness is that the fallback is a fixed number and not a search. Bus 0 is assumed to be the safe choice, yet the second test shows that the code does not trust that assumption. When it fails, the other slots are never looked at. A career level without a bus cannot be played, so one empty entry in the scene data has a far larger effect than it needs to have.

Suppose `buses` has five slots, slot 0 is empty, slots 1 to 4 are filled, the stored bus is 7 and the level has a start point. At present 7 fails the size test, `bus` becomes 0, and the log says "no template for bus 7, using bus 0". Slot 0 then fails the second test, and `playerPrefab` is not assigned. With the new behaviour the search passes over slot 0, takes slot 1, logs "no template for bus 7, using bus 1", and the bus is placed at the start point.

The opposite example must not change. With slot 0 filled and a stored bus of 7, today's code drives bus 0 and says so. A search that runs upwards from slot 0 finds the same template first and produces the same message. That is why I choose the first filled slot and not, for instance, the filled slot nearest to the wanted number: the nearest slot to 7 would be 4, which would alter a result that players get today.

I put the choice into a file-local function, `BusTemplate`, which returns the template pointer, or `nullptr` when the list holds none. Returning an index would keep the awkward part of the present code, where each use needs a cast and the range has to be tested a second time. With a pointer, `LevelHandler` only asks whether there is a start point and a bus, and the instantiation dereferences what it was given. The function needs no access to the manager, so it can sit in the anonymous namespace without any declaration in the class.

The range test has to keep its order. The stored number is a signed `int`, and casting a negative one to `std::size_t` gives a huge value, so the sign is checked first. A stored -1 therefore goes straight to the search, as it goes straight to bus 0 now. A valid number whose slot is empty also reaches the search, which simply passes over that empty slot again if it meets it before a filled one.

There remains the case where no slot is filled, including an empty list. No bus can be produced then, and the level should still be built without one, as it is now. The present log claims "using bus 0" in that situation, which is untrue, so the message becomes "no template for bus 7, nor for any other bus" for a stored 7. The later "no bus or start point" line keeps its text and still follows it.

I leave the start point alone. A missing `PlayerPosition` entry still means that no bus is placed, because borrowing another level's start point would probably drop the bus somewhere unrelated to the level's template. The two gaps differ: any bus can drive a level, but a start point belongs to one level. I also leave `BusIndex` and `BusNo` at the stored number. Both are public members, and whether other code compares them with the garage selection still has to be checked, so changing them here would be a separate decision.

The comment in `Start` says that the number is stored unchecked and tested later. That stays true, but it is the natural place to mention that the bus driven can differ from `BusIndex`, so I extend it. The new function uses `std::vector` and `std::size_t` by name, and I include their headers directly instead of relying on what other headers bring in.

A test should pin down four cases through `LevelHandler`. With slot 0 empty and slot 1 filled, an out-of-range stored bus yields a `playerPrefab` made from slot 1, and so does a stored bus of 0. With slot 0 filled, an out-of-range or negative number still yields bus 0. A valid stored number with a filled slot still yields its own template, even when slot 0 is empty. Finally, a list of only empty slots yields no bus, while the level template is still instantiated.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "actors/clock.h"
 #include "actors/decorations.h"
@@ -83,6 +85,24 @@
 levels::LevelRow RowOf(int level) {
   auto row = levels::Row(level);
   return row ? *row : *levels::Row(0);
+}
+
+// The template to drive for the wanted garage index. When that bus has none, the first filled slot
+// is used, which is bus 0 wherever slot 0 is set. Null only when the list holds no template at
+// all.
+const host::Prefab* BusTemplate(const std::vector<const host::Prefab*>& templates, int wanted) {
+  // The sign is tested before the cast, which would turn a negative number into a huge one.
+  if (wanted >= 0 && static_cast<std::size_t>(wanted) < templates.size()) {
+    if (const host::Prefab* own = templates[static_cast<std::size_t>(wanted)]) return own;
+  }
+  const std::string missing = "GamePlayManager: no template for bus " + std::to_string(wanted);
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (!templates[i]) continue;
+    host::Log(missing + ", using bus " + std::to_string(i));
+    return templates[i];
+  }
+  host::Log(missing + ", nor for any other bus");
+  return nullptr;
 }
 
 void SetBusDrag(float drag) {
@@ -245,7 +265,8 @@
     WRITE(coinScore, std::to_string(host::Prefs().GetInt(keys::coinAmount, 0)));
 
   // Must be read before LevelHandler, which picks the bus template by BusIndex. The number is
-  // stored unchecked here and tested there.
+  // stored unchecked here and tested there. If it has no template, another bus is driven, and
+  // BusIndex still holds the stored number.
   BusIndex = BusNo = host::Prefs().GetInt(keys::SelectedBus, 0);
 
   LevelHandler();
@@ -288,25 +309,17 @@
   Level_Index = LevelToPlay();
   auto level = static_cast<std::size_t>(Level_Index);
 
-  int bus = BusIndex;
-  // The sign is tested before the cast, which would turn a negative number into a huge one. With 5
-  // templates, a stored bus 7 falls back to bus 0, and so does an empty slot.
-  if (bus < 0 || static_cast<std::size_t>(bus) >= buses.size() ||
-      !buses[static_cast<std::size_t>(bus)]) {
-    host::Log("GamePlayManager: no template for bus " + std::to_string(bus) + ", using bus 0");
-    bus = 0;
-  }
+  // With 5 templates, a stored bus 7 falls back to the first filled slot, and so does a bus whose
+  // own slot is empty.
+  const host::Prefab* bus = BusTemplate(buses, BusIndex);
   host::GameObject* start = level < PlayerPosition.size() ? PlayerPosition[level].get() : nullptr;
-  // Tests the bus again because the fallback may fail too, when the list is empty or slot 0 is
-  // unset. The level is still built below without a bus.
-  if (!start || static_cast<std::size_t>(bus) >= buses.size() ||
-      !buses[static_cast<std::size_t>(bus)]) {
+  // The bus is missing only when no slot is filled. The level is still built below without one.
+  if (!start || !bus) {
     host::Log("GamePlayManager: no bus or start point for level " + std::to_string(Level_Index));
   } else {
     // The start point's local pose is used as the bus's world pose.
-    playerPrefab =
-        host::Instantiate(*buses[static_cast<std::size_t>(bus)], start->transform().localPosition(),
-                          start->transform().localRotation());
+    playerPrefab = host::Instantiate(*bus, start->transform().localPosition(),
+                                     start->transform().localRotation());
     // The map may not have registered itself yet when the level is built, so the scene is searched
     // as a second try.
     actors::MiniMap* map = actors::MiniMap::Instance.get();
